The tests for a spent left press cover only one long scripted sequence with pauses. They do not check a new press that follows the spent one with no pause, or a click let go of at once. They also do not check a spend made with no backend, or one made while another platform is bound on top. One click must make one choice and the next click must count, so a mistake there loses clicks or uses them twice. Please cover these four cases, and keep the existing checks on the spent press as they are.

The existing test of a spent press reads the button once, calls MouseSpendLeftPress, and then looks at the state at 150, 250, 350, 450 and 550 ms. It does this through a local lambda, stateAt, which keeps calling MouseButtonState until NowMs reaches the requested time and returns the last value read. The checks are sound, but they follow a single sequence. The other situations in which a spend matters have no check beside it.

The most important of these is a new press straight after a spent one. At 450 the present test expects 0, and at 550 it expects 1 with the message "the next press is seen". Many reads happen between those two moments, so the input layer has plenty of chances to notice that the button is up. An implementation that kept a plain flag and cleared it only when a read saw the button up would probably pass. With a release and a press back to back, that flag could survive and swallow the new press.

The input layer is built to avoid this. MouseReading carries LeftPresses, a count of left presses so far, and MouseState keeps SpentPress beside LeftSpent, so a press can be recognised by its number. I therefore expect a second press to read as 1 however quickly it comes. The script "press left, wait 200, release left, press left" shows it. The first read gives 1, the state at 150 is 0 because the press is held but spent, and the state at 250 is 1 because a different press is now down.

The second situation is a click let go of at once. The header promises that a press shorter than one poll is still seen by one read, and the headless backend goes on reporting such a press for a while after the release. This makes it a good case for spending, because the backend probably still says "down" when the program has already used the click. With "press left, release left, wait 300, press left", the first read is 1, and the read right after MouseSpendLeftPress must be 0. The state at 200 is still 0, and at 500 the later press reads as 1.

I leave generous margins around those moments. HeadlessClickHoldMs is 100, so a press that was read but not followed by a keyboard poll ends about 100 ms after it was read, and 200 is well past that. The second press comes at about 300 ms, and even if the script ran somewhat late, 500 would still fall after it. The button then stays held, because that script has no second release.

Both new sequences need the same reading loop as the existing test, so I turn the lambda into a function, StateAt, at the top of the anonymous namespace. Copying the lambda into each test would also work, but its two conditions would have to be repeated with it: the moments must rise, and there is always one read before the clock is looked at. The body stays the same, and the five existing expectations keep their moments, values and messages. Only the name they call changes.

As a shared function the loop gains one requirement that is worth stating in its comment. It ends only if the reads move the clock. On a HeadlessScreen every read is a poll that takes 1 ms, so it finishes. Without a backend NowMs gives 0, and a call such as StateAt(150) would never return. For that reason the test with the bare Platform does not use StateAt and calls MouseButtonState directly.

In that bare test I add a spend between the read that is already there and the check of QuitRequested. There is no mouse, so no press has been seen and there is nothing to spend. MouseButtonState gives 0 before the call and must give 0 after it. The case is small, but it fixes that the call is harmless when Io is empty, like the pause and the speaker calls in the same test.

The last situation is about where the spent press is remembered. MouseState is a member of Platform, so a spend should count only on the platform that was bound when it was made. I nest two HeadlessScreen objects, each with a left button held by its own script. The inner one reads 1, is spent, and reads 0. Once it is gone, the outer one must read 1 again. If the state were a global variable, both presses would probably carry the same number, and the outer read would wrongly give 0.

That also decides the shape of the nested test. Both scripts press exactly once, so the two presses cannot be told apart by their count, only by the platform they belong to. The outer press is read once before the inner screen exists, which shows that it was down to begin with. No header or production code has to change, since every new check follows from what the input layer already documents.

@@ -14,6 +14,16 @@
 
 using kurvex_test::HeadlessScreen;
 using kurvex_test::NoGraphics;
+
+// The button state read last when the clock gets to ms. Every read is a poll, 1 ms on a
+// HeadlessScreen; without a backend the clock stands still and this would not return.
+int StateAt(uint64_t ms) {
+  // Reads once before looking at the clock, so there is a state to return even if ms has passed.
+  // The clock does not run backwards, so the moments must be asked for in rising order.
+  int state = MouseButtonState();
+  while (NowMs() < ms) state = MouseButtonState();
+  return state;
+}
 
 TEST(InputMouse, CursorIsVisibleOnlyWhenShowsAndHidesBalance) {
   HeadlessScreen screen("", NoGraphics);
@@ -78,21 +88,31 @@
                         NoGraphics);
   ASSERT_EQ(MouseButtonState(), 1);
   MouseSpendLeftPress();
-  // The state read last at each moment (every read is a poll, 1 ms).
-  const auto stateAt = [](uint64_t ms) {
-    // Reads once before looking at the clock, so there is a state to return even if ms has passed.
-    // The clock does not run backwards, so the moments must be asked for in rising order.
-    int state = MouseButtonState();
-    while (NowMs() < ms) state = MouseButtonState();
-    return state;
-  };
-  EXPECT_EQ(stateAt(150), 0) << "held, but spent";
-  EXPECT_EQ(stateAt(250), 3) << "with the right button down, both count as ever";
-  EXPECT_EQ(stateAt(350), 0) << "the right let go of, the left still spent";
-  EXPECT_EQ(stateAt(450), 0);
-  EXPECT_EQ(stateAt(550), 1) << "the next press is seen";
+  EXPECT_EQ(StateAt(150), 0) << "held, but spent";
+  EXPECT_EQ(StateAt(250), 3) << "with the right button down, both count as ever";
+  EXPECT_EQ(StateAt(350), 0) << "the right let go of, the left still spent";
+  EXPECT_EQ(StateAt(450), 0);
+  EXPECT_EQ(StateAt(550), 1) << "the next press is seen";
   MouseSpendLeftPress();
   EXPECT_EQ(MouseButtonState(), 0);
+}
+
+TEST(InputMouse, APressStraightAfterASpentOneIsSeen) {
+  // Left let go of at 200 ms and pressed again with no wait between the two.
+  HeadlessScreen screen("press left\nwait 200\nrelease left\npress left\n", NoGraphics);
+  ASSERT_EQ(MouseButtonState(), 1);
+  MouseSpendLeftPress();
+  EXPECT_EQ(StateAt(150), 0) << "held, but spent";
+  EXPECT_EQ(StateAt(250), 1) << "another press, however soon it came";
+}
+
+TEST(InputMouse, AClickLetGoOfAtOnceIsSpentLikeALongOne) {
+  HeadlessScreen screen("press left\nrelease left\nwait 300\npress left\n", NoGraphics);
+  ASSERT_EQ(MouseButtonState(), 1) << "a short press is still seen by one read";
+  MouseSpendLeftPress();
+  EXPECT_EQ(MouseButtonState(), 0) << "one click makes one choice";
+  EXPECT_EQ(StateAt(200), 0);
+  EXPECT_EQ(StateAt(500), 1) << "the next press is seen";
 }
 
 TEST(InputMouse, WithoutABackendThereIsNoKeyboardMouseOrClock) {
@@ -101,6 +121,8 @@
   EXPECT_FALSE(KeyWaiting());
   // With nothing to wait for, the read returns Esc at once instead of blocking.
   EXPECT_EQ(ReadKeyChar(), 27);
+  EXPECT_EQ(MouseButtonState(), 0);
+  MouseSpendLeftPress();  // no press was seen, so there is nothing to spend
   EXPECT_EQ(MouseButtonState(), 0);
   EXPECT_FALSE(QuitRequested());
   // Returns without moving any clock: NowMs still gives 0 below.
@@ -126,4 +148,16 @@
   EXPECT_FALSE(HasPlatform());
 }
 
+TEST(InputMouse, ASpentPressCountsOnItsOwnPlatformOnly) {
+  HeadlessScreen outer("press left\n", NoGraphics);
+  ASSERT_EQ(MouseButtonState(), 1);
+  {
+    HeadlessScreen inner("press left\n", NoGraphics);
+    ASSERT_EQ(MouseButtonState(), 1);
+    MouseSpendLeftPress();
+    EXPECT_EQ(MouseButtonState(), 0);
+  }
+  EXPECT_EQ(MouseButtonState(), 1) << "the outer press was never spent";
+}
+
 }  // namespace
